The GPU path benchmarks measure the main screen at 540x960 pixels only. The finished frame is copied whole to the window, so part of its cost grows with the pixel count, and a single size cannot separate that part from the rest.

Please have both benchmarks also measure 720x1280 and 1080x1920, keeping 540x960 as a baseline. Each result should state its width and height, so the reported names will gain a suffix. If the window comes up at a different size from the one requested, that run should be skipped with an error instead of reported under the wrong size.

Both benchmarks take their screen from two constants, `kWidth` and `kHeight`, which are 540 and 960. The headless device, the hidden window and the tap position all read them. There is no way to ask for another screen without changing the constants and rebuilding, and the result name does not say which size was measured.

That matters because of what this path does. The changed regions are redrawn into a render target, and that target is then copied to the window. The copy covers the whole frame however little has changed, so it should grow with the pixel count, while the number of draw calls probably stays about the same for the same scene. At 540x960 the copy covers 518,400 pixels. A single time at that size mixes the two costs, and nothing in the output lets a reader pull them apart.

Measuring the same scene at several sizes gives that separation. I choose 540x960, 720x1280 and 1080x1920. All three have the 9:16 shape, so I expect the layout to scale without letterboxing getting in the way. Their pixel counts are 518,400, 921,600 and 2,073,600, so the largest is exactly four times the smallest. If the time at 1080x1920 comes close to four times the time at 540x960, pixels dominate; if it barely moves, something else does.

Google Benchmark already has a mechanism for this, namely `Args` together with `ArgNames`. The alternative is a separate benchmark function per size, but that would duplicate the device setup and its error handling. An environment variable would be another option, but then two sizes could not be compared in one run, and the name would still not state the size. With named arguments, a result reads `BM_GpuPathFrameOverSoftwareTarget/width:540/height:960`, which explains itself.

The visible consequence is the name. Today the two benchmarks report under their bare function names. A filter that matches the function name as a substring still selects them, but one anchored at the end of the name, or a comparison against saved results keyed by the exact name, needs the suffix. I accept that, because a bare name next to two suffixed ones would leave the baseline as the one entry that does not state its size.

The tap position cannot stay tied to a constant. `LivingScreen` taps the middle of the screen to answer the visit talk, and it computes (270, 480) from 540x960. On a 1080x1920 screen, that same point lies a quarter of the way across and a quarter of the way up from the bottom left, which is no longer the middle and might hit something else. Half of `device.PixelSize()` gives (270, 480) on the small screen, exactly as today, and (540, 960) on the large one. The constructor already receives the device, so its signature does not need to change.

Asking the device for its size is also better than passing the requested size along, because input positions are in window pixels and the device knows how many there really are. For the headless device the two should agree, since it is created with exactly the requested dimensions. For a window, the platform has the last word, and a display that forces its own window size could hand back something else.

That case needs a decision, because the result name now makes a claim about the size. If the window asked for at 1080x1920 came up smaller, the run would still produce a time, but it would be filed under the wrong dimensions and spoil the comparison between sizes. I therefore compare `device.PixelSize()` with the requested size once the device exists, and call `SkipWithError` when they differ. The comparison is between floats, but both sides hold small whole numbers, which a float represents exactly. The device still goes out of scope normally in that branch, and the video subsystem is shut down afterwards as before.

The extra sizes cost running time. Each benchmark now has three variants, and each invocation builds its own device and screen, so a full run takes at least three times as long as before, and probably more because the larger screens are slower. Someone who only wants the baseline can filter on `width:540`. I leave out sizes beyond 1080x1920 for that reason, since a factor of four in pixels is enough to show a trend.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Six entries should be listed, three per function, each naming its width and height. Without a display, the window entries should still be skipped with the existing message while the headless ones run. `PresentFrames` reports the redrawn area as a share of the screen, so that counter should stay roughly level across the three sizes; a large jump would suggest that the tap missed and a different scene is being measured.

@@ -4,6 +4,10 @@
 // copied to the window and shown. Over the software renderer's target (no
 // display needed), and over a real GPU renderer in a hidden window when there is
 // a display (SDL_RENDER_DRIVER=opengl under Xvfb: llvmpipe).
+//
+// Each runs at several screen sizes of one shape (9:16): the copy to the window
+// pays for every pixel, so how the time grows with the size tells that cost from
+// the cost of the draw calls.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +26,18 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// A screen to measure, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+
+    tp::Vec2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The screen this run is for: the benchmark's "width" and "height" arguments.
+ScreenSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct LivingScreen {
     tp::FakeClock clock;
@@ -45,7 +59,7 @@
         overrides.store->SetInt("PrefKey_5", 7000);
         session = std::make_unique<MainGameSession>(options, std::move(overrides));
         for (int i = 0; i < 300; ++i) Frame();
-        input.mousePosition = {kWidth * 0.5f, kHeight * 0.5f};  // answers the visit talk
+        input.mousePosition = device.PixelSize() * 0.5f;  // the middle: answers the visit talk
         input.mouseDown = input.mouseHeld = true;
         Frame();
         input.mouseHeld = false;
@@ -66,7 +80,8 @@
 
 void BM_GpuPathFrameOverSoftwareTarget(benchmark::State& state) {
     tp::Log::SetMinimumLevel(tp::LogLevel::Error);
-    auto device = tp::SdlRenderDevice::CreateHeadless(kWidth, kHeight, tp::Resources::DefaultRoot(),
+    const ScreenSize size = SizeOf(state);
+    auto device = tp::SdlRenderDevice::CreateHeadless(size.width, size.height, tp::Resources::DefaultRoot(),
                                                       tp::SdlRenderDevice::Composition::Target);
     if (!device) {
         state.SkipWithError("no in-memory renderer");
@@ -74,7 +89,12 @@
     }
     RunFrames(state, *device);
 }
-BENCHMARK(BM_GpuPathFrameOverSoftwareTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuPathFrameOverSoftwareTarget)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GpuPathFrameInAWindow(benchmark::State& state) {
     tp::Log::SetMinimumLevel(tp::LogLevel::Error);
@@ -83,19 +103,30 @@
         return;
     }
     {
-        tp::sdl::Window window(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+        const ScreenSize size = SizeOf(state);
+        tp::sdl::Window window(SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN));
         SDL_Renderer* renderer =
             window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (renderer == nullptr) {
             state.SkipWithError("no accelerated renderer");
         } else {
             tp::SdlRenderDevice device(renderer, tp::Resources::DefaultRoot());
-            state.SetLabel(device.RendererName());
-            RunFrames(state, device);
+            if (device.PixelSize() == size.Pixels()) {
+                state.SetLabel(device.RendererName());
+                RunFrames(state, device);
+            } else {
+                // The platform chose for itself: the time would stand under the wrong size.
+                state.SkipWithError("the window did not get the size asked for");
+            }
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_GpuPathFrameInAWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuPathFrameInAWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
